The league tree misplaces and hides what the HOST lines say when they do not lead to a proper top. If systems 3 and 4 host each other and 3 also hosts 2, then 2 is written as a top of its own instead of below 3. A system whose host is not listed, or that hosts itself, also stands at the top without a word about it. We want such a 2 below its host, and a short note on a top that a HOST line names, saying why it is there, so that a sysop can mend the nodelist.

leagueTreeHtml parts the rows into tops and hosted systems. A row goes below its host only when hostOf has an entry for it, that host has a row, and the host is a different system. Every other row becomes a top. After the tops are written, a last loop goes over the rows again and calls branchHtml for each one that is not yet in tree.placed, because systems whose hosts run in a circle are reached from no top.

The weakness is in that last loop. Its comment says that the first of a circle in row order serves as the top, but the loop takes the first unplaced row, and that row need not be on a circle. A system that merely hangs below a circle is unplaced too, since nothing above it has been written. If its number is lower than those of the circle, it comes first and is written as a top.

Take rows 1, 2, 3 and 4 with hostOf {{2, 3}, {3, 4}, {4, 3}}. The partition gives the single top 1, with 2 and 4 hosted by 3, and 3 hosted by 4. The last loop then meets 2 first and writes it as a top with nothing below it. Next it meets 3 and writes it with 4 below it. The branch of 3 leaves 2 out because 2 is already placed. The page therefore denies that 3 hosts 2, although that HOST line is perfectly sound.

The other half of the problem is silence. With hostOf {{3, 7}} and no row for 7, system 3 becomes a top that looks exactly like a system that no HOST line names. The same holds for {{3, 3}}, and for the system chosen to head a circle. Keeping these systems on the page is right, but the sysop who wrote the HOST line gets no hint that it had no effect. The reason is known at this point, so this is the place to tell it.

For the circle I walk up from the unplaced row until a system comes up a second time. That system must lie on the circle, because the walk passes a system on the way to the circle only once. A second walk from there collects the circle, each member followed by its host. In the example, the walk from 2 goes to 3, then 4, then 3 again, and the collected circle is 3, 4. Writing the branch of 3 now places both 2 and 4 below it.

I considered a smaller remedy: skip rows that are not on a circle in the last loop and trust that a later row brings them in. That needs the same walk to decide who is on a circle, and it gives no list to show in the note. Sorting the unplaced rows differently does not help either, because the numbers say nothing about who is on the circle. Walking up the hosts answers both questions at once.

The choice of top within the circle has to stay predictable. Today a plain circle of 3 and 4 is headed by 3, the first in row order, and LeagueStatus documents its systems as being in number order. I therefore rotate the collected circle so that its lowest number stands at the front. For {{3, 4}, {4, 3}}, system 3 remains the top and 4 remains below it; the only difference is the note on 3.

The walk relies on every unplaced row having a usable host, and on that host being unplaced as well. The first part follows from the partition, since a row without a usable host is a top and has been written. The second part holds as long as branchHtml writes everything hosted by a system it places, which is how the comment at the head of the file describes the recursion. To keep the partition and the walk from drifting apart, both ask hostInTree, which returns 0 when there is no host to stand below. The nodelist code already uses 0 for no system, so this fits.

The note goes inside the node, after the hop and the last packet, or after "this system" for the own system. Both return paths of nodeHtml need it, because our own system may just as well be the one whose host is not listed. The texts are "host 7 not listed", "names itself as host" and, for a circle, "HOST lines in a circle: 3 below 4 below 3". The last one lists the links to look at, which matters when a circle is longer than two or has other systems below it. It contains only numbers and fixed words, so nothing in it needs escaping.

I reuse the class hop for the note. The style sheet is not part of this work, and hop is probably styled as small secondary text, which suits a remark of this kind. A system that is properly placed below its host, or that no HOST line names, gets an empty note and so the same HTML as before. The page calls leagueTreeHtml with what hostOfSystems returns, and neither signature changes.

A test should pin down the example with 2 below 3: system 2 appears once, after 3 and inside its nested list, and the circle note stands on 3 alone. Further cases are a host without a row, a system that hosts itself, and the own system with an unlisted host. A tail that enters the circle at 4 rather than at 3 is worth checking too, because there the walk repeats at 4 and the rotation has to bring 3 back to the front. An ordinary {{3, 2}} with both rows present should carry no note at all.

@@ -2,10 +2,12 @@
  * Turns the rows of a LeagueStatus into nested HTML lists with each system below its host. The
  * rows are first parted into tops and hosted systems, then each top is written with everything
  * below it by recursion. The set of placed systems is shared by all branches and keeps a system
- * from being written twice, even where hosts run in a circle.
+ * from being written twice, even where hosts run in a circle. A top that a HOST line names carries
+ * a note that tells why it is not below a host.
  */
 #include "tools/league/league_tree.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/league/page_text.h"
@@ -19,9 +21,44 @@
   const LeagueStatus& status;
   // These point into status.systems, which must stay unchanged while the tree is in use.
   std::map<int, const SystemStatus*> rows;
+  const std::map<int, int>& hostOf;
   std::map<int, std::vector<int>> hosted;
+  // Circles of HOST lines, by the system written as the top of each: that system first, and each
+  // system followed by its host.
+  std::map<int, std::vector<int>> circles;
   std::set<int> placed;
 };
+
+// The host that a system is written below; 0 when it has none, or one without a row, or itself.
+int hostInTree(int system, const Tree& tree) {
+  const auto host = tree.hostOf.find(system);
+  if (host == tree.hostOf.end() || host->second == system || !tree.rows.contains(host->second)) return 0;
+  return host->second;
+}
+
+// The circle that the hosts above a system run into, its lowest number first and each system
+// followed by its host. Only for a system from which no top is reached.
+std::vector<int> circleAbove(int system, const Tree& tree) {
+  std::set<int> seen;
+  while (seen.insert(system).second) system = hostInTree(system, tree);
+  // The first system met twice lies on the circle, not on the way to it.
+  std::vector<int> circle{system};
+  for (int next = hostInTree(system, tree); next != system; next = hostInTree(next, tree)) circle.push_back(next);
+  std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+  return circle;
+}
+
+// Why a system stands at the top although a HOST line names it; empty for every other system.
+std::string hostNote(int system, const Tree& tree) {
+  std::string text;
+  if (const auto circle = tree.circles.find(system); circle != tree.circles.end()) {
+    for (const int member : circle->second) text += std::to_string(member) + " below ";
+    text = "HOST lines in a circle: " + text + std::to_string(system);
+  } else if (const auto host = tree.hostOf.find(system); host != tree.hostOf.end() && hostInTree(system, tree) == 0) {
+    text = host->second == system ? "names itself as host" : "host " + std::to_string(host->second) + " not listed";
+  }
+  return text.empty() ? text : " <span class=\"hop\">" + text + "</span>";
+}
 
 std::string nodeHtml(const SystemStatus& row, const Tree& tree) {
   std::string html = "<span class=\"node" + std::string(row.self ? " self" : "") + (row.silent ? " silent" : "") +
@@ -29,7 +66,7 @@
                      "\"><span class=\"swatch\" style=\"background:" + systemColour(row.system) + "\"></span><b>" +
                      std::to_string(row.system) + " " + htmlText(row.name) + "</b> <span class=\"address\">" +
                      htmlText(row.address) + "</span>";
-  if (row.self) return html + " <span class=\"hop\">this system</span></span>";
+  if (row.self) return html + " <span class=\"hop\">this system</span>" + hostNote(row.system, tree) + "</span>";
   std::string hop = "direct";
   if (row.hop != row.system) {
     // The hop may have no row of its own; it is then shown by number alone.
@@ -41,7 +78,7 @@
   // Without a day count there is no number to add, and the text before it already says what is
   // known.
   if (row.silent && row.daysSinceLastPacket) html += " (silent " + std::to_string(*row.daysSinceLastPacket) + " days)";
-  return html + "</span></span>";
+  return html + "</span>" + hostNote(row.system, tree) + "</span>";
 }
 
 std::string branchHtml(int system, Tree& tree) {
@@ -72,26 +109,27 @@
 }
 
 std::string leagueTreeHtml(const LeagueStatus& status, const std::map<int, int>& hostOf) {
-  Tree tree{status, {}, {}, {}};
+  Tree tree{status, {}, hostOf, {}, {}, {}};
   for (const SystemStatus& row : status.systems) tree.rows[row.system] = &row;
   std::vector<int> tops;
   for (const SystemStatus& row : status.systems) {
-    const auto host = hostOf.find(row.system);
-    // A system whose host has no row, or that hosts itself, becomes a top, so it is not lost from
-    // the page.
-    if (host != hostOf.end() && tree.rows.contains(host->second) && host->second != row.system) {
-      tree.hosted[host->second].push_back(row.system);
+    // A system without a host to stand below becomes a top, so it is not lost from the page.
+    if (const int host = hostInTree(row.system, tree)) {
+      tree.hosted[host].push_back(row.system);
     } else {
       tops.push_back(row.system);
     }
   }
   std::string html = "<ul class=\"tree\">";
   for (const int top : tops) html += branchHtml(top, tree);
-  // Systems whose HOST lines run in a circle have no top of their own.
+  // Systems whose hosts run into a circle have no top of their own.
   for (const SystemStatus& row : status.systems) {
-    // The first of a circle in row order serves as its top, and the others are then placed below
-    // it.
-    if (!tree.placed.contains(row.system)) html += branchHtml(row.system, tree);
+    if (tree.placed.contains(row.system)) continue;
+    // The row may only hang below the circle. The top is taken from the circle itself, so that its
+    // branch holds the row too.
+    const std::vector<int> circle = circleAbove(row.system, tree);
+    tree.circles[circle.front()] = circle;
+    html += branchHtml(circle.front(), tree);
   }
   return html + "</ul>";
 }
